When the peephole corpus test finds that two interpreter runs disagree, it says only that the exports or the stored data differ. Make such a failure say how many entries are missing, extra or changed, and point at the first one, with its address and both values where memory or buffers are concerned. The closing report has the same weakness: it counts the stages that got larger with the step, and the reasons programs were not interpreted, without naming a stage. Name the larger stages with both instruction counts, and the first stage for each reason. What passes today must still pass.

The test compares interpreter runs in three places: the programs around the step, the final program against the program entering the step, and the final programs of the two links. Each place has one EXPECT_TRUE over the export maps and one over memory and buffers joined with &&. The comparisons are right, but their failure output is thin. GoogleTest prints the expression and the value false, and the streamed text adds the stage and a fixed sentence.

Memory shows the cost. Suppose the expected run leaves 0x2 in byte 0x11, the other run leaves 0xff there, and everything else matches. Under the present lines the failure says that the step changed what is stored, for a given stage. It does not say whether memory or a buffer differs, whether one byte or a thousand differ, or which address is involved. The next thing anyone does is add a temporary print and link the corpus again.

With the new lines, the same pair of runs yields "memory: 0 missing, 0 extra, 1 changed; first, byte 0x11 holds 0xff, expected 0x2". If byte 0x10 is also absent from the second run and held 0x1 in the first, the text becomes "memory: 1 missing, 0 extra, 1 changed; first, byte 0x10 holds nothing, expected 0x1". The counts separate a lost store from a wrong value, and the address gives a starting point.

The runs keep all three kinds of result in ordered maps, so one template, MapDifference, can serve them all. It walks both maps side by side in key order. At each step it takes the smaller key, or both entries when the keys are equivalent. An entry present on one side only is missing or extra, and a pair with unequal values is changed. The first difference in key order goes to a callback that words it, because an address and an export key need different wording.

I want the checks to stay exactly as strong as they are. MapDifference therefore starts with the same map equality that the present lines use and returns an empty string precisely when that equality holds. The walk only builds the message. Equal runs still pass and unequal runs still fail, and a passing comparison costs one map comparison plus an empty string.

For exports I stop short of printing values. The maps use SCExportKey and SCExportLanes, and I do not want this test to depend on how those types are laid out just to word a failure. The text gives the position of the first differing export among the keys of both runs, counted from 1, and says whether it is missing, extra or has other values. Together with the counts, that already tells a dropped export from a miscomputed one.

Buffers are keyed by a pair of a 32-bit and a 64-bit number. I print the pair as it stands, as in "entry (4, 0x24)", without claiming more about its meaning. Memory and buffers stay under one check, as they are now, but each gets its own part of the text. When both differ, the two parts are joined with a semicolon, so neither hides the other.

The order of the arguments matters once the text says "expected". Around the step, the program before it is the reference. For the final program with the step, the reference is the interpreter's run of the entering program. Between the two links, it is the link without the step. Equality is symmetric, so the present lines could write the operands either way; the new calls always pass the reference first.

I considered streaming a dump of both maps on failure instead. A map of memory bytes could be large, and the reader would still have to find the difference by eye. I also considered stopping at the first differing entry without counting. That loses the most useful hint, namely whether one value is wrong or a whole store went astray, and finishing the walk costs little on a path that runs only when a check is about to fail.

The closing report needs the same kind of help. The lines that fill it add one to n.larger when a stage has more instructions with the step, and the name of that stage is then dropped. A stage going from 40 to 43 instructions shows up today as one more in the larger count. With the new lines it also gets its own line, "43 instructions instead of 40", after the stage's name. I sort these by growth, largest first, because the worst case is the one to look at, and a stable sort keeps equal growths in corpus order. Growing is not a failure today and should not become one, so this stays a report.

The reasons for not interpreting a program are keyed by error text with a bare count. That tells me that some instruction is unsupported, but not which program to open. Each reason now keeps its count and the stage where it was first seen, and the printed line ends with that stage. One stage is enough to reproduce the cause, and a full list would drown the report when a reason is common.

The difference texts are now logic of their own, and in a healthy build the corpus never produces them. A mistake in the walk would surface only when someone already has a real failure to deal with. So the helpers get small tests on hand-made data that need neither a shader nor a compile.

One of these tests uses plain integer maps holding missing, extra, changed and equal entries, and runs the comparison in both directions, so swapped counts are caught. The other builds two InterpretedRun values and pins the exact memory and buffer texts: a changed byte, a lost byte that comes before it, and an extra buffer entry. It also checks that equal runs give an empty text and that differing stores leave the export comparison silent.

The remaining changes are small. Sorting needs the algorithm header, and the opening comment has to mention the new parts of the report and the small tests. The check that flagged instructions are uniform keeps its wording, since it already names the mnemonic, and the counters for compared programs keep their meaning.

@@ -8,10 +8,13 @@
 // physical registers) give equal exports and stores on the same inputs, and
 // the final program with the step exports and stores what the interpreter
 // finds for the program entering the step (both with memories). The
-// test prints both links' instruction counts, where each pattern row fired,
-// and the rows no corpus program fires.
+// test prints both links' instruction counts, the stages the step made
+// larger, why programs were not interpreted and where first, where each
+// pattern row fired, and the rows no corpus program fires. Two small tests
+// pin the texts that say how two interpreter runs differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -145,6 +148,95 @@
   return run;
 }
 
+std::string HexText(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How `actual` differs from `expected`: the keys missing, extra and with
+// another value, and the first of them in key order as `show` words it from
+// its position among both maps' keys (from 1) and its two entries (null where
+// a map has none). Empty exactly when the maps are equal.
+template <typename Map, typename Show>
+std::string MapDifference(const char* what, const Map& expected, const Map& actual, Show show) {
+  if (expected == actual) return {};
+  using Entry = typename Map::value_type;
+  const auto less = expected.key_comp();
+  uint32_t position = 0, missing = 0, extra = 0, changed = 0;
+  std::string first;
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    const Entry* want = e != expected.end() && (a == actual.end() || !less(a->first, e->first)) ? &*e : nullptr;
+    const Entry* got = a != actual.end() && (e == expected.end() || !less(e->first, a->first)) ? &*a : nullptr;
+    if (want) ++e;
+    if (got) ++a;
+    ++position;
+    if (want && got && want->second == got->second) continue;
+    ++(!got ? missing : !want ? extra : changed);
+    if (first.empty()) first = show(position, want, got);
+  }
+  return std::string(what) + ": " + std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " +
+         std::to_string(changed) + " changed; first, " + first;
+}
+
+std::string ExportDifference(const InterpretedRun& expected, const InterpretedRun& actual) {
+  return MapDifference("exports", expected.exports, actual.exports,
+                       [](uint32_t position, const auto* want, const auto* got) {
+                         return "number " + std::to_string(position) + " in key order " +
+                                (!got ? "is missing" : !want ? "is extra" : "has other values");
+                       });
+}
+
+// Memory and buffers, each described on its own.
+std::string StoreDifference(const InterpretedRun& expected, const InterpretedRun& actual) {
+  const auto values = [](const auto* want, const auto* got) {
+    return " holds " + (got ? HexText(got->second) : std::string("nothing")) + ", expected " +
+           (want ? HexText(want->second) : std::string("nothing"));
+  };
+  const std::string memory = MapDifference(
+      "memory", expected.memory, actual.memory, [&](uint32_t, const auto* want, const auto* got) {
+        return "byte " + HexText((want ? want : got)->first) + values(want, got);
+      });
+  const std::string buffers = MapDifference(
+      "buffers", expected.buffers, actual.buffers, [&](uint32_t, const auto* want, const auto* got) {
+        const auto& key = (want ? want : got)->first;
+        return "entry (" + std::to_string(key.first) + ", " + HexText(key.second) + ")" + values(want, got);
+      });
+  if (!memory.empty() && !buffers.empty()) return memory + "; " + buffers;
+  return memory + buffers;
+}
+
+TEST(ZelvanPeepholeCorpus, MapDifferenceCountsMissingExtraAndChanged) {
+  const std::map<int, int> left = {{1, 10}, {2, 20}, {4, 40}};
+  const std::map<int, int> right = {{2, 21}, {3, 30}, {4, 40}, {5, 50}};
+  const auto show = [](uint32_t position, const auto* want, const auto* got) {
+    return std::to_string(position) + (!got ? " missing" : !want ? " extra" : " changed");
+  };
+  EXPECT_TRUE(MapDifference("keys", left, left, show).empty());
+  EXPECT_EQ(MapDifference("keys", left, right, show), "keys: 1 missing, 2 extra, 1 changed; first, 1 missing");
+  EXPECT_EQ(MapDifference("keys", right, left, show), "keys: 2 missing, 1 extra, 1 changed; first, 1 extra");
+}
+
+TEST(ZelvanPeepholeCorpus, StoreDifferenceNamesTheFirstPlace) {
+  InterpretedRun expected;
+  expected.memory[0x10] = 1;
+  expected.memory[0x11] = 2;
+  expected.buffers[{4, 0x20}] = 7;
+  InterpretedRun actual = expected;
+  EXPECT_TRUE(StoreDifference(expected, actual).empty());
+  actual.memory[0x11] = 0xff;
+  EXPECT_EQ(StoreDifference(expected, actual),
+            "memory: 0 missing, 0 extra, 1 changed; first, byte 0x11 holds 0xff, expected 0x2");
+  actual.memory.erase(0x10);
+  actual.buffers[{4, 0x24}] = 5;
+  EXPECT_EQ(StoreDifference(expected, actual),
+            "memory: 1 missing, 0 extra, 1 changed; first, byte 0x10 holds nothing, expected 0x1; "
+            "buffers: 0 missing, 1 extra, 0 changed; first, entry (4, 0x24) holds 0x5, expected nothing");
+  EXPECT_TRUE(ExportDifference(expected, actual).empty());
+}
+
 TEST(ZelvanPeepholeCorpus, OptionTwentyEightOnAndOffAgree) {
   const std::vector<Program> programs = Corpus();
   ASSERT_GT(programs.size(), 50u);
@@ -162,9 +254,22 @@
   };
   std::map<int32_t, Counts> counts;
   uint32_t stepsRun = 0, compared = 0, finalCompared = 0, againstEntering = 0;
-  // Why a program could not be interpreted, and how often (for the
-  // machine-code runs to cover).
-  std::map<std::string, uint32_t> notInterpreted;
+  // The stages with more instructions with the step than without.
+  struct Growth {
+    std::string where;
+    uint32_t without, with;
+  };
+  std::vector<Growth> grown;
+  // Why a program could not be interpreted, how often and in which stage
+  // first (for the machine-code runs to cover).
+  struct Occurrences {
+    uint32_t times = 0;
+    std::string first;
+    void Add(const std::string& where) {
+      if (times++ == 0) first = where;
+    }
+  };
+  std::map<std::string, Occurrences> notInterpreted;
   for (int32_t chip : kZelvanChips) {
     testing::ContextScope context(chip);
     for (const Program& p : programs) {
@@ -188,7 +293,10 @@
         Counts& n = counts[chip];
         n.without += a.instructions, n.with += b.instructions, ++n.stages;
         n.smaller += b.instructions < a.instructions;
-        n.larger += b.instructions > a.instructions;
+        if (b.instructions > a.instructions) {
+          ++n.larger;
+          grown.push_back({where, a.instructions, b.instructions});
+        }
         const PeepholeObserved& o = b.compile->observed;
         EXPECT_TRUE(o.reachedPeephole) << where << ": the step did not run with option 28 on";
         if (!o.reachedPeephole) continue;
@@ -199,28 +307,29 @@
         const InterpretedRun& after = o.afterPeephole;
         if (before.ran && after.ran) {
           ++compared;
-          EXPECT_TRUE(before.exports == after.exports) << where << ": the step changed the exports";
-          EXPECT_TRUE(before.memory == after.memory && before.buffers == after.buffers)
-              << where << ": the step changed what is stored";
+          EXPECT_EQ(ExportDifference(before, after), std::string()) << where << ": the step changed the exports";
+          EXPECT_EQ(StoreDifference(before, after), std::string()) << where << ": the step changed what is stored";
           EXPECT_TRUE(after.notUniform.empty()) << where << ": " << after.notUniform.front() << " is not uniform";
         } else {
-          ++notInterpreted["around the step: " + (before.ran ? after.error : before.error)];
+          notInterpreted["around the step: " + (before.ran ? after.error : before.error)].Add(where);
         }
         const InterpretedRun& finalWithout = a.compile->observed.final;
         const InterpretedRun& finalWith = o.final;
         if (finalWith.ran && o.entering.ran) {
           ++againstEntering;
-          EXPECT_TRUE(finalWith.exports == o.entering.exports) << where << ": the final program's exports differ from the interpreter's";
-          EXPECT_TRUE(finalWith.memory == o.entering.memory && finalWith.buffers == o.entering.buffers)
+          EXPECT_EQ(ExportDifference(o.entering, finalWith), std::string())
+              << where << ": the final program's exports differ from the interpreter's";
+          EXPECT_EQ(StoreDifference(o.entering, finalWith), std::string())
               << where << ": the final program stores other than the interpreter";
         }
         if (finalWithout.ran && finalWith.ran) {
           ++finalCompared;
-          EXPECT_TRUE(finalWithout.exports == finalWith.exports) << where << ": the final programs' exports differ";
-          EXPECT_TRUE(finalWithout.memory == finalWith.memory && finalWithout.buffers == finalWith.buffers)
+          EXPECT_EQ(ExportDifference(finalWithout, finalWith), std::string())
+              << where << ": the final programs' exports differ";
+          EXPECT_EQ(StoreDifference(finalWithout, finalWith), std::string())
               << where << ": the final programs store differently";
         } else {
-          ++notInterpreted["final: " + (finalWith.ran ? finalWithout.error : finalWith.error)];
+          notInterpreted["final: " + (finalWith.ran ? finalWithout.error : finalWith.error)].Add(where);
         }
       }
     }
@@ -237,7 +346,14 @@
     std::printf("chip %d: %u stages, %llu instructions without the step, %llu with; %u smaller, %u larger\n", chip,
                 n.stages, static_cast<unsigned long long>(n.without), static_cast<unsigned long long>(n.with),
                 n.smaller, n.larger);
-  for (const auto& [why, n] : notInterpreted) std::printf("  not interpreted %4u x %s\n", n, why.c_str());
+  // The largest growth first.
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& x, const Growth& y) {
+    return x.with - x.without > y.with - y.without;
+  });
+  for (const Growth& g : grown)
+    std::printf("  larger with the step: %s, %u instructions instead of %u\n", g.where.c_str(), g.with, g.without);
+  for (const auto& [why, seen] : notInterpreted)
+    std::printf("  not interpreted %4u x %s; first %s\n", seen.times, why.c_str(), seen.first.c_str());
   // Rows by registration number (the position less one).
   std::printf("rows fired (registration number, name, times, first program):\n");
   for (const auto& [index, times] : rows.fired)
